In the Home Run Derby, a button press ends the results screen early, but the other long waits cannot be cut short. After a home run the player watches until the ball comes down or a four-second limit passes. Then the home-run box, like a new hitter's announcement, holds up the next pitch until it closes by itself. Let the press that ends the results screen also end the wait on a ball that is down or gone, and close that box. A press must not carry straight over from one wait to the next. Without a press, timing and scoring stay as they are.

The derby has three places where the game simply waits for time to pass, and a person can shorten only one of them. `DERBY_StateResults` counts `resultsTimer` and leaves when it reaches 600, or from 60 onwards when `CONTROL_AnySideTest(-1, 1, 1)` answers yes. The end of the ball's flight and the pause before the next pitch have no such test, so a player who has seen enough can do nothing there.

The flight has two endings. A ball that has bounced ends when `landingTimer` passes 60, or at once when it is no longer `live` or `inFlight`. A ball that has not bounced, but is over the wall or no longer live, ends when the same timer passes 240. At 60 ticks a second, the second limit is about four seconds, and it falls on the home runs that a derby is full of.

`DERBY_StateReady` then refuses to go on while `HUD_IsShown(BATTERUP)` is true. `BATTERUP` and `HOMERUN` are both overlay 2, so the box that holds up the pitch is either a new hitter's announcement or the last home run's box. It closes only after its own time, and that wait comes on top of the one for the flight.

I want the same button everywhere, so I move the test out of `DERBY_StateResults` into one helper, `pressedafter`. It takes the ticks that a wait has lasted and the least number of ticks before a press counts. The results screen keeps its 60 and 600, now under the names `SKIPRESULTS` and `RESULTSTICKS`, so its condition gives the same answer for every timer value.

The minimum matters because I do not know from these lines whether `CONTROL_AnySideTest` reports a new press or a button held down. If it reports a held button, a test without a minimum would let one press run through the flight, the box and the following announcement in consecutive ticks. With 30 ticks for the flight and 30 for the box, the player has half a second to let go, and each thing is on the screen at least briefly. A button held for longer would still get through if the test is for a held button, which is how the results screen would already behave.

For the flight, a press must count only when the swing can no longer change its result. The two existing timers already run in exactly those cases: the ball has bounced, or it is over the wall, or it is dead. Accepting a press at any point of the flight would be simpler, but it could cut off a drive before it clears the wall and cost the hitter a home run. I therefore tie the press to `landingTimer` and return early while the ball is still in play in the air. The home-run mark and the distance are probably set earlier in the same function while the ball has not bounced, so they should be complete by then. That order is worth checking.

The two endings repeat the same three steps, so I bring them together instead of adding the press to both. The timer advances once per tick in either case, and the limit is chosen by `b.bounces`. The one difference between them is that `overWall` is cleared only for a ball that has bounced, and I keep that. A home run cut short in the air therefore leaves `overWall` set, just as the 240-tick ending does today.

Take a ball that clears the wall and never comes down. Today the state ends when `landingTimer` becomes 241, whatever the player presses. With the new lines, a press at 45 ends it at 45, which is 196 ticks sooner, while a press seen only at 29 does nothing. For a ball that bounces with the timer at 0 and stays live, the end comes at 61 today, and a press at 30 brings it to 30. Without a press, both still end at 241 and 61.

A press during the flight should also take down the home-run box, or the player would have to press again for the box in `DERBY_StateReady`. So the flight hides `HOMERUN` when it was ended by a press and leaves it alone when the time ran out. The call also runs for an ordinary hit, where that box is probably not up. I expect hiding an overlay that is not shown to be harmless, but this should be confirmed in the overlay code.

`DERBY_StateReady` needs a tick count of its own. Reusing `landingTimer` would give that field a second meaning, and a new field in `DERBY_State` would change a structure that other code reads. A file-local `readyTimer` is enough: it goes back to 0 when the state is left and in `DERBY_Start`, in case an earlier derby was abandoned during this wait. The press only hides the box. The tests on `SETTLED` and `onrubber(p)` still hold the pitch back until the batter and the pitcher are ready.

Two things stay deliberately simple. Speech that has already been queued is not cut off by a press, so an announcer may still be finishing a sentence when the next pitch comes up. The press also counts from any side, as it does on the results screen, so a person who is not at bat can shorten the wait for the one who is.

A test should pin down the boundaries: with a ball over the wall and the button down, the state must hold at timer 29 and end at 30. It should also show that a press while the ball is in the air inside the wall changes nothing, and that without a press the endings stay at 61 and 241. For `DERBY_StateReady`, the box should close on the thirtieth tick with the button down, and the state should still wait if `SETTLED` is 0. The results screen should keep accepting a press from 60 and end by itself at 600.

@@ -48,9 +48,20 @@
     OFFERED = 188, // the batter offered at the pitch
 };
 // Overlays of the derby.
-// The batter-up overlay is the home-run box, which closes itself after its time; the derby
-// box with the hitter's running figures stays up under it and after it.
+// The batter-up overlay is the home-run box, which closes itself after its time unless a
+// press closes it sooner; the derby box with the hitter's running figures stays up under it
+// and after it.
 enum : int { HOMERUN = 2, BATTERUP = 2, DERBYBOX = 10, DISTANCE = 11, PITCHBOX = 16, RESULTS = 19 };
+// The derby's waits, in ticks: the time after which a wait ends by itself, and the time from
+// which a press may end it. The second keeps one press from running through several waits.
+enum : int {
+    DOWNTICKS = 60,     // a ball that has bounced
+    GONETICKS = 240,    // a ball that never comes down
+    RESULTSTICKS = 600, // the results screen
+    SKIPFLIGHT = 30,    // a press on a ball that is down or gone
+    SKIPREADY = 30,     // a press on the box before the next pitch
+    SKIPRESULTS = 60,   // a press on the results screen
+};
 // The batter camera's cue: 1 frames the hitter in his stance, 2 is the derby's own camera
 // that watches him (while he is announced and while his ball flies).
 constexpr int BATTERCUE = 9;
@@ -106,6 +117,15 @@
     d.landingTimer = d.resultsTimer = 0;
 }
 
+// Ticks spent in DERBY_StateReady since it was entered.
+int32_t readyTimer = 0;
+
+// Whether a press of any side ends a wait that has lasted so many ticks; it counts only once
+// the wait has lasted the least time.
+bool pressedafter(int32_t ticks, int least) {
+    return ticks >= least && CONTROL_AnySideTest(-1, 1, 1);
+}
+
 void handback() {
     BALL_Stop();
     BALL_GiveTo(GAME_block.pitcher);
@@ -157,6 +177,7 @@
     GAME_state[PITCHING] = 0;
     GAME_state[SETTLED] = 1;
     std::memset(&DERBY_state, 0, sizeof DERBY_state);
+    readyTimer = 0;
     DERBY_state.lastHand = 255;
     DERBY_state.savedHand = DERBY_handOption;
     DERBY_state.savedPitch = DERBY_pitchOption;
@@ -300,7 +321,13 @@
 void DERBY_StateReady() {
     GAME_Actor *p = pitcher();
     if (!onrubber(p)) ATBAT_ResetPitcher(p);
-    if (GAME_state[SETTLED] && !HUD_IsShown(BATTERUP) && onrubber(p)) GAME_SetState(42);
+    // The box that holds up the pitch is the hitter's announcement or his last home run's:
+    // a press closes it, and the batter and the pitcher are waited for all the same.
+    readyTimer++;
+    if (HUD_IsShown(BATTERUP) && pressedafter(readyTimer, SKIPREADY)) HUD_Hide(BATTERUP);
+    if (!GAME_state[SETTLED] || HUD_IsShown(BATTERUP) || !onrubber(p)) return;
+    readyTimer = 0;
+    GAME_SetState(42);
 }
 
 void DERBY_StateTurnStart() {
@@ -454,18 +481,21 @@
                                        FE_settings.byte(FE_SKY), 1, flag);
             }
         }
-    } else if (++d.landingTimer > 60 || !b.live || !b.inFlight) {
-        b.overWall = 0;
-        GAME_state[SETTLED] = 1;
-        handback();
-        GAME_SetState(49);
-    }
-    // A ball that never comes down (over the wall and gone) ends after as long.
-    if (!b.bounces && (b.overWall || !b.live) && ++d.landingTimer > 240) {
-        GAME_state[SETTLED] = 1;
-        handback();
-        GAME_SetState(49);
-    }
+    }
+    // In the air inside the wall the ball may still become anything: no press counts yet.
+    if (!b.bounces && !b.overWall && b.live) return;
+    // It is down, or gone and may never come down: the wait ends by itself or at a press.
+    d.landingTimer++;
+    const bool over = b.bounces ? d.landingTimer > DOWNTICKS || !b.live || !b.inFlight
+                                : d.landingTimer > GONETICKS;
+    const bool skipped = !over && pressedafter(d.landingTimer, SKIPFLIGHT);
+    if (!over && !skipped) return;
+    // The press is for the home-run box too, which would hold up the next pitch.
+    if (skipped) HUD_Hide(HOMERUN);
+    if (b.bounces) b.overWall = 0;
+    GAME_state[SETTLED] = 1;
+    handback();
+    GAME_SetState(49);
 }
 
 void DERBY_StateResult() {
@@ -501,8 +531,7 @@
 void DERBY_StateResults() {
     DERBY_State &d = st();
     d.resultsTimer++;
-    const bool pressed = d.resultsTimer >= 60 && CONTROL_AnySideTest(-1, 1, 1);
-    if (d.resultsTimer < 600 && !pressed) return;
+    if (d.resultsTimer < RESULTSTICKS && !pressedafter(d.resultsTimer, SKIPRESULTS)) return;
     HUD_Hide(RESULTS);
     clearturn();
     d.hitter++;
